A bake stops as soon as the given font lacks a requested character, so the extra characters are limited to what a single font file covers. I want fontbake to accept further fonts after OUT.cpp and to take each character that the main font lacks from the first of them that has it. Borrowed characters should match the main font's em size, and the line metrics should stay those of the main font. If characters are still uncovered, the run should fail and name all of them instead of only the first. A call without extra fonts should bake what it bakes today.

The tool opens exactly one font. `main` insists on `argc != 5` being false, reads `argv[1]` into `fontData`, initialises one `stbtt_fontinfo`, and derives one `scale` from it. Everything in the glyph loop, from `stbtt_FindGlyphIndex` to `stbtt_GetGlyphSDF`, uses that pair. When the lookup gives index 0 for anything but a space, the run prints the code point and returns 1.

That makes the characters file only as useful as the coverage of one font. A good text face often lacks arrows, symbols or a whole script, and the only ways out today are to drop the character or to change the face for all text. The failure itself is right, because a silent empty box in the game would be worse. What is missing is a second place to look before failing.

The command line has to grow without breaking existing build rules. The four present arguments are positional, so I put the fallback fonts after OUT.cpp, as many as the caller likes. The check becomes `argc < 5`, and a call with exactly four arguments keeps its meaning. A call with more than four used to print the usage text and return 2; the extra arguments are now read as font paths. A comma-separated list inside FONT would also work, but it would need escaping rules for paths.

Each open font needs its file bytes, its `stbtt_fontinfo` and its own scale, so I group them in a `Face`. The library does not copy the file: `stbtt_fontinfo` keeps a pointer into the buffer it is given. Faces live in a `std::vector` that reallocates as it grows, and that is where the danger lies. Moving a `std::vector<unsigned char>` hands over the same heap buffer, so the pointer stays good, while a copied face would point into the buffer of the face it came from. Declaring the move operations explicitly removes the copy operations, so the compiler rejects an accidental copy.

The scale is the part that is easy to get wrong. The obvious step is to call `stbtt_ScaleForPixelHeight` with the same pixel size for every font. That function fits the distance from ascent to descent into the given height, and fonts differ widely in how much room they reserve there. Two fonts at the same pixel height can therefore have visibly different letter sizes.

Take a main font with 1000 units per em and 1250 units from ascent to descent, baked at 32. Its scale is 32 / 1250 = 0.0256, so its em is 25.6 pixels. Now take a fallback with 2048 units per em and 3072 units from ascent to descent. Scaled by height it gets 32 / 3072, about 0.0104, and an em of about 21.3 pixels, so its symbols come out a sixth too small beside the text.

I match the em instead. `stbtt_ScaleForMappingEmToPixels` with 1.0f gives one over the units per em, so dividing the main font's scale by it yields the main font's em in pixels, 25.6 here. Passing that to the same function for the fallback gives 25.6 / 2048 = 0.0125. A fallback glyph that is one em wide then advances 25.6 pixels, exactly like a one-em glyph of the main font. The main font itself still gets its scale straight from `stbtt_ScaleForPixelHeight`, so no rounding from this detour reaches its glyphs.

The lookup walks the faces in order and takes the first non-zero index. The order given on the command line is thus the priority, and the main font always wins where it has the character. I considered merging by whole ranges, but a per-character rule is easier to predict. It also means that adding a fallback cannot alter the shape of a character that the main font already supplies.

Space keeps its special treatment. Today a font without a space glyph uses index 0 for it rather than failing. With the new lookup a fallback may supply the space; if none does, the result is the main font with index 0, which is what happens now. The condition `cp != ' '` stays in the loop, so this case still does not count as missing.

Ascent, descent and line gap continue to come from the main font, multiplied by its own scale. I could take the maximum over all faces, but then adding one symbol font would change the line spacing of all text in the game. Glyph bearings are offsets from the glyph origin on the baseline, so borrowed glyphs sit on the same baseline anyway. A tall borrowed glyph may reach past the line box, which I accept as the smaller harm.

Once fallbacks are a choice the caller makes, stopping at the first gap becomes tedious, because each run reveals only one more character. The loop now reports each uncovered character, carries on, and returns 1 after the loop, before `pack` runs and before any output is written. With a single font the wording of each line stays as it is. With several it says that none of the fonts has the glyph, since "the font" would be ambiguous.

Suppose the characters file asks for U+2603 and U+2713 and the main font has neither. Today the run prints "fontbake: the font has no glyph for U+2603", returns 1, and says nothing of U+2713. With the new code the same call prints that line for both characters and returns 1. If a fallback with only U+2603 is added, the run prints "fontbake: none of the fonts has a glyph for U+2713" and returns 1; with a fallback that has both, it goes on to pack the atlas.

One small ordering effect remains. Opening a font now reads and parses it in one step, before the characters file is read. If the main font is not a font and the characters file is also unreadable, the message is now about the font, where today it is about the characters file. The exit code is 1 either way, and I prefer that to splitting the opening of a face in two. A fallback that cannot be read or parsed fails the run even if no character would need it, because a wrong path in a build rule should not go unnoticed.

Tests should pin down that a call without fallbacks generates the same source as before, byte for byte, and that a character present in both fonts comes from the main one. For a borrowed character, the advance should equal its font units times the em-matched scale, and the three line metrics should not move when a fallback is added. A last case should leave two characters uncovered and expect both code points on stderr and exit code 1. The generated source needs no new fields, so the game code that reads it probably needs no change.

@@ -1,8 +1,10 @@
 // Bakes a signed-distance font atlas into a C++ source for engine_render_gl:
-//   fontbake FONT CHARACTERS_FILE PIXEL_SIZE OUT.cpp
+//   fontbake FONT CHARACTERS_FILE PIXEL_SIZE OUT.cpp [FALLBACK_FONT...]
 // Printable ASCII is always baked; CHARACTERS_FILE adds more (UTF-8, whitespace and '#'
-// comment lines ignored). Runs at build time on fonts from Debian packages only. The texels
-// are written filtered (AtlasFilter.h) and unfiltered by the game when it first asks.
+// comment lines ignored). A character that FONT lacks is taken from the first FALLBACK_FONT
+// that has it, drawn at FONT's em size; the line metrics are always FONT's. Runs at build time
+// on fonts from Debian packages only. The texels are written filtered (AtlasFilter.h) and
+// unfiltered by the game when it first asks.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
@@ -34,6 +36,24 @@
     std::vector<unsigned char> bitmap;
 };
 
+// An opened font file. `info` points into the buffer of `data`. A move keeps that buffer and a
+// copy would not, so a face can only be moved.
+struct Face {
+    Face() = default;
+    Face(Face&&) = default;
+    Face& operator=(Face&&) = default;
+
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info{};
+    float scale = 0;  // from font units to baked pixels
+};
+
+// Where the outline of a character comes from.
+struct GlyphSource {
+    const Face* face = nullptr;
+    int index = 0;  // 0 when no face has the character
+};
+
 bool readFile(const char* path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -41,6 +61,54 @@
     }
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Reads and parses a font; says on stderr what is wrong when it cannot. Leaves the scale unset.
+bool openFace(const char* path, Face& face) {
+    if (!readFile(path, face.data)) {
+        std::fprintf(stderr, "fontbake: cannot read %s\n", path);
+        return false;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(face.data.data(), 0);
+    if (offset < 0 || stbtt_InitFont(&face.info, face.data.data(), offset) == 0) {
+        std::fprintf(stderr, "fontbake: %s is not a font\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Opens the main font, which comes first, and its fallbacks. The main font is scaled to a line
+// of pixelSize. A fallback gets the em size that results from this, not the same line height:
+// fonts differ in the room they reserve above and below the letters, so equal line heights
+// would make the borrowed characters too small or too large next to the main font's.
+bool openFaces(const std::vector<const char*>& paths, float pixelSize, std::vector<Face>& faces) {
+    for (const char* path : paths) {
+        Face face;
+        if (!openFace(path, face)) {
+            return false;
+        }
+        if (faces.empty()) {
+            face.scale = stbtt_ScaleForPixelHeight(&face.info, pixelSize);
+        } else {
+            const Face& mainFace = faces.front();
+            const float emPixels =
+                mainFace.scale / stbtt_ScaleForMappingEmToPixels(&mainFace.info, 1.0f);
+            face.scale = stbtt_ScaleForMappingEmToPixels(&face.info, emPixels);
+        }
+        faces.push_back(std::move(face));
+    }
+    return true;
+}
+
+// The first face that has the character, or index 0 of the main font when none does.
+GlyphSource findGlyph(const std::vector<Face>& faces, uint32_t cp) {
+    for (const Face& face : faces) {
+        const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
+        if (index != 0) {
+            return {&face, index};
+        }
+    }
+    return {&faces.front(), 0};
 }
 
 // Appends the codepoints of the UTF-8 text; malformed bytes are skipped.
@@ -122,13 +190,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: fontbake FONT CHARACTERS_FILE PIXEL_SIZE OUT.cpp\n");
+    if (argc < 5) {
+        std::fprintf(stderr,
+                     "usage: fontbake FONT CHARACTERS_FILE PIXEL_SIZE OUT.cpp "
+                     "[FALLBACK_FONT...]\n");
         return 2;
     }
-    std::vector<unsigned char> fontData;
-    if (!readFile(argv[1], fontData)) {
-        std::fprintf(stderr, "fontbake: cannot read %s\n", argv[1]);
+    const float pixelSize = std::strtof(argv[3], nullptr);
+    std::vector<const char*> fontPaths{argv[1]};
+    fontPaths.insert(fontPaths.end(), argv + 5, argv + argc);
+    std::vector<Face> faces;
+    if (!openFaces(fontPaths, pixelSize, faces)) {
         return 1;
     }
     std::vector<uint32_t> codepoints;
@@ -142,39 +214,38 @@
     std::sort(codepoints.begin(), codepoints.end());
     codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
 
-    const float pixelSize = std::strtof(argv[3], nullptr);
-    stbtt_fontinfo font;
-    const int offset = stbtt_GetFontOffsetForIndex(fontData.data(), 0);
-    if (offset < 0 || stbtt_InitFont(&font, fontData.data(), offset) == 0) {
-        std::fprintf(stderr, "fontbake: %s is not a font\n", argv[1]);
-        return 1;
-    }
-    const float scale = stbtt_ScaleForPixelHeight(&font, pixelSize);
+    // The main font alone sets the line metrics, so a fallback never changes the line spacing.
+    const Face& mainFace = faces.front();
     int ascent = 0;
     int descent = 0;
     int lineGap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
+    stbtt_GetFontVMetrics(&mainFace.info, &ascent, &descent, &lineGap);
     const float distanceScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
 
     std::vector<Glyph> glyphs;
+    bool complete = true;
     for (uint32_t cp : codepoints) {
-        const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(cp));
-        if (index == 0 && cp != ' ') {
-            std::fprintf(stderr, "fontbake: the font has no glyph for U+%04X\n", cp);
-            return 1;
-        }
+        const GlyphSource source = findGlyph(faces, cp);
+        if (source.index == 0 && cp != ' ') {
+            // Go on, so that one run names every character that still needs a font.
+            std::fprintf(stderr, "fontbake: %s glyph for U+%04X\n",
+                         faces.size() == 1 ? "the font has no" : "none of the fonts has a", cp);
+            complete = false;
+            continue;
+        }
+        const Face& face = *source.face;
         Glyph g;
         g.codepoint = cp;
         int advance = 0;
         int lsb = 0;
-        stbtt_GetGlyphHMetrics(&font, index, &advance, &lsb);
-        g.advance = static_cast<float>(advance) * scale;
+        stbtt_GetGlyphHMetrics(&face.info, source.index, &advance, &lsb);
+        g.advance = static_cast<float>(advance) * face.scale;
         int w = 0;
         int h = 0;
         int xoff = 0;
         int yoff = 0;
-        unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge,
-                                               distanceScale, &w, &h, &xoff, &yoff);
+        unsigned char* sdf = stbtt_GetGlyphSDF(&face.info, face.scale, source.index, kPadding,
+                                               kOnEdge, distanceScale, &w, &h, &xoff, &yoff);
         if (sdf != nullptr) {
             g.width = w;
             g.height = h;
@@ -184,6 +255,9 @@
             stbtt_FreeSDF(sdf, nullptr);
         }
         glyphs.push_back(std::move(g));
+    }
+    if (!complete) {
+        return 1;
     }
     const int atlasHeight = pack(glyphs);
     std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth * atlasHeight), 0);
@@ -219,8 +293,9 @@
         << "    return texels;\n}\n}  // namespace\n\nconst BakedFont& bakedFont() {\n"
         << "    static const BakedFont font{" << kAtlasWidth << ", " << atlasHeight
         << ", unfilteredTexels(), kGlyphs, " << glyphs.size() << ", " << pixelSize << "f, "
-        << static_cast<float>(ascent) * scale << "f, " << -static_cast<float>(descent) * scale
-        << "f, " << static_cast<float>(lineGap) * scale << "f, " << static_cast<float>(kPadding)
+        << static_cast<float>(ascent) * mainFace.scale << "f, "
+        << -static_cast<float>(descent) * mainFace.scale << "f, "
+        << static_cast<float>(lineGap) * mainFace.scale << "f, " << static_cast<float>(kPadding)
         << "f};\n"
         << "    return font;\n}\n\n}  // namespace engine\n";
     std::ofstream file(argv[4], std::ios::binary);
